The start view benchmark should not pass off a failed measurement as a good one. If the game cannot be installed, for instance because its scene template is missing, the exception ends the whole program. If the start view does not come up, the row shows an error that does not say which view is up, yet the program still exits with 0. If another view is up once the measured frames have run, its time is reported as the start view's. Each of these cases should give an error row with the reason and a failing exit status.

BM_StartView depends on two things it does not fully check: that InstallGame succeeds, and that the start view is still up when the measured frames have run. It does check that the view comes up, through RunUntil with a limit of 3600 frames, and it calls SkipWithError when that fails. The result of that check goes no further than the row, though, because main simply returns what RunWithRatio returns, and RunWithRatio always returns 0.

InstallGame is documented to throw std::runtime_error when the scene template is missing. That is an easy state to reach, for example when the assets folder of the build is not filled yet. Nothing in BM_StartView catches the exception, so it most likely leaves main and terminates the process. I want to catch it around that one call and turn it into the benchmark's own error, with e.what() in the text. I catch std::exception rather than only std::runtime_error, since a damaged template may well raise a parsing error of another type, and the answer is the same for both.

The third case is the quiet one. After the view is shown, the code runs one batch of 600 frames and then the timed loop, and it does not look at curView again. The preference PlayerGuide is set to 1 so that the start view stays up, but that is an assumption about the game. If the game ever moves on by itself, the ratio and the real-time factor would describe another view under the start view's name. A wrong number is worse than a missing one, because nobody has a reason to doubt it.

I put that check after the timed loop rather than inside it. The library accepts SkipWithError after the loop, and the measured region stays exactly one RunFrames call per iteration. The check does not need to be repeated after the warm-up batch: a view that has moved on by then and stays there is still the wrong one at the end. RatioReporter ignores failed runs, so the misleading ratio line disappears without any work here.

The wait and the final check ask the same question, so a small helper, ShownView, returns the loader's curView, or an empty string when there is no loader. The same helper supplies the view's name for the messages. Suppose the loader is stuck at "loading" for all 3600 frames. Today the row says "the start view did not come up" and the process exits with 0. With the change the row adds that the view is "loading", and the process exits with 1. If no loader exists at all, the quotes in the message are empty, which is a hint in itself.

For the exit status I considered treating a missing ratio line as the failure, since the printer only runs when both times exist. That would punish legitimate runs: filtering for BM_EmptyLoop alone, or only listing the benchmarks, prints no ratio either. A flag that is set only where the start view's benchmark gives up separates the two situations. A filtered run never sets it and still ends with 0. With repetitions, one failed repetition is enough to set it, and I think that is right, because the runs then do not agree on what they measured.

The flag and the call to SkipWithError belong together, so FailStartView does both, and a failure path cannot set one and forget the other. It takes a std::string and passes c_str(), which suits the library's const char* signature, and the library probably keeps its own copy of the text. main has to keep the status in a variable, because the flag only has its final value once RunWithRatio has returned. A nonzero status from RunWithRatio, should it ever return one, takes precedence over the flag.

The good path should be checked first: with the assets in place, the rows, the two printed lines and the status 0 must be as before. After that, pointing assetsDir at an empty folder should give the empty loop's row, an error row for BM_StartView with the installation message, no ratio line and status 1. Making the final comparison fail on purpose, by expecting a different view name there, would exercise the last path in the same way.

@@ -12,7 +12,9 @@
 #include "support/RatioReporter.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -35,6 +37,21 @@
   return o;  // a fresh temporary data folder each time
 }
 
+// Set when the start view could not be measured; the program then ends with status 1.
+bool startViewFailed = false;
+
+// The view the loader stands at; empty while there is no loader.
+std::string ShownView() {
+  auto* loader = tallowfen::LoadingManager::FindInstance();
+  return loader ? loader->curView : std::string();
+}
+
+// Gives up on the start view's time: its row shows the reason, and no ratio counts it.
+void FailStartView(benchmark::State& state, const std::string& reason) {
+  startViewFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_EmptyLoop(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Runtime runtime(Options());
@@ -49,19 +66,24 @@
   engine::headless::HeadlessBackend backend(runtime);
   tallowfen::SDKManager::SetHost(tallowfen::NativeHostFactory::Make("none"));
   runtime.Prefs().SetInt("PlayerGuide", 1);  // past the tutorial: the start view stays up
-  tallowfen::InstallGame();
-  const bool shown = backend.RunUntil(
-      [] {
-        auto* loader = tallowfen::LoadingManager::FindInstance();
-        return loader && loader->curView == "start";
-      },
-      3600);
+  try {
+    tallowfen::InstallGame();
+  } catch (const std::exception& e) {
+    FailStartView(state, std::string("the game could not be installed: ") + e.what());
+    return;
+  }
+  const bool shown = backend.RunUntil([] { return ShownView() == "start"; }, 3600);
   if (!shown) {
-    state.SkipWithError("the start view did not come up");
+    FailStartView(state, "the start view did not come up, the view is \"" + ShownView() + "\"");
     return;
   }
   backend.RunFrames(kBatch);  // whatever the view does once shown
   for (auto _ : state) backend.RunFrames(kBatch);
+  // Checked outside the timed loop: frames of another view are not the start view's time.
+  if (ShownView() != "start") {
+    FailStartView(state, "the start view did not stay up, the view is \"" + ShownView() + "\"");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["nodes"] = static_cast<double>(runtime.GetScene().NodeCount());
   state.counters["components"] = static_cast<double>(runtime.GetScene().ComponentCount());
@@ -73,10 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatio(argc, argv, "BM_EmptyLoop", "BM_StartView", [](double empty, double view) {
+  const int status = bench::RunWithRatio(argc, argv, "BM_EmptyLoop", "BM_StartView", [](double empty, double view) {
     const double frameNs = view / kBatch;
     std::printf("ratio (start view / empty loop): %.2f\n", view / empty);
     std::printf("start view: %.3f us a frame, %.0fx real time (60 frames a second)\n", frameNs / 1000.0,
                 (1e9 / 60.0) / frameNs);
   });
+  // A run that leaves the start view out (a filter) is no failure; one that could not measure it is.
+  if (status != 0) return status;
+  return startViewFailed ? 1 : 0;
 }
